The tests for the opponent-hiding preference leave parts of its documented behaviour unchecked. The preference is read afresh on every call, yet no test changes a file between two reads, so a remembered answer would pass. The array form is never given a wrong version or a wrong second value. Nothing shows that a pipe with no writer is refused without waiting, or what the path override does without a data folder. Please cover these cases, and check every sample text through a real file too, because a mistake here reveals the opponent.

The preference has one dangerous direction. An answer of true keeps the opponent hidden, and an answer of false shows them, so a fault that wrongly gives false matters most. The header promises more than the tests hold it to: a fresh read on each call, one path fixed at the first call, and true for every fault. I want each of those promises to have a check that fails if it is broken.

The largest gap is the fresh read. The process-wide test ends once `hide_opponent()` has turned false for `first/tracking.json`, and it never touches that file again. An implementation that remembers its answer as soon as the path is set would pass, although a user who turns hiding back on would then see no effect until a restart. A test has to change the content at one path and ask again.

I cover that at two levels. A new test works on `hide_opponent_at` with a single path: the file is missing, then holds the accepted text, then `hideOpponent` true, then the accepted text again, then a version cut short, then the accepted text once more, and finally is deleted. The process-wide test then repeats the core of this through `hide_opponent()`, because a remembered answer could sit in either function and checking one of them says nothing certain about the other.

Returning to the accepted text between the faults is deliberate. If the file went from one refused state straight to another, the answer would be true both times, and a stale true would look the same as a fresh one. With a false in between, every step flips the expected value. For the cut-short step I drop the closing brace, which leaves `{"v":1,"hideOpponent":false`. That text still contains both members but is not valid JSON, so the answer must be true.

To change a file in place I need a write that certainly replaces the old content. `TempTree::write` probably does that, but it is a fixture meant for setting files up, and I would rather not rest the test on how it treats an existing name. A small helper, `save_over`, opens the path with `std::ofstream` in binary and truncating mode, and expects the stream to be good after closing. A failed write then shows up as its own failure instead of as a puzzling answer from the reader. It needs `<fstream>` and nothing else.

The table of texts calls `hide_opponent_from_text` and nothing more, so a row says nothing about the same bytes in a file. The loop can check both at little cost: it saves each text over one file and expects `hide_opponent_at` to agree with the row. This matters for the empty text, for example, where a file reader could treat zero bytes in a way of its own. I put the text in a `SCOPED_TRACE`, so a failure in either check names the row it came from.

The array form also needs more rows. Take `[2,false]`. Under the present table no row has that text, so a parser that reads the second element and ignores the first would give false and still pass. With the new row, the expected value is true and that parser fails. `[1,true]`, `[1,0]`, `["1",false]` and the swapped `[false,1]` do the same for the second value, the types and the order, and `[1,false] x` covers trailing text after an array.

I add a few object rows for the same reason. An object wrapped in another object has no `v` or `hideOpponent` of its own at the top level, so it must give true, and so must a member spelled `hideopponent`. In the other direction, a text spread over several lines with spaces after the colons is the same JSON as the compact form, and it is what a person editing by hand probably saves. That row expects false, so stricter refusals cannot break ordinary files unnoticed.

The named pipe check is weaker than the comment above the test, which says that a pipe is refused at once. `PipeFeeder` opens the writing end as soon as some reader is waiting in its open. A reader that blocks in its open and only afterwards checks the kind of file would therefore be released by the feeder and would still give true. On a real pipe with no writer, that same reader would hang the refresh.

The test support header already has `ends_without_waiting_on_pipe` for this situation. I make a second pipe that nothing else opens, run `hide_opponent_at` on it through that function, and expect both that the call ends by itself and that the answer is true. The result variable starts as false, so a call that never assigned it could not pass by accident. I considered checking that `fed()` stays at 0 on the existing pipe, but a reader that opens without blocking and then refuses may still be seen by the feeder for a moment, so that count would depend on timing.

For the path rule, the cases with an override all pass `data` as the folder. `tracking_prefs_path_from("/p.json", std::nullopt)` should give `/p.json`, since the override does not depend on the folder, but an implementation that returns early without a folder would pass today. A blank override or one holding the byte `\xFF`, again without a folder, should give no path. I also add the empty string with the folder present, which must count as blank and give `/d/Quillmark/tracking.json`.

The process-wide test keeps its place at the end, since the cell cannot be reset and anything that runs after it would find the path already set. I extend it in place for that reason, instead of writing a second test that depends on order. It also gains a later `init_tracking_prefs_path(std::nullopt)`, which must not clear the path. All of these expectations follow from the wording of the header and of the comments in this test file, so the program should meet them as it stands, and the existing checks keep their expected values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "fixtures/temp_tree.h"
 #include "test_support/pipe_feeder.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using testing::TempTree;
+
+// Makes `text` the whole content of the file, whether or not it exists, as a save in place does.
+void save_over(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
 
 // Only two shapes turn hiding off: an object with v as the integer 1 and hideOpponent as false,
 // each given once, with other members allowed; or the array [1,false], with whitespace around it
@@ -48,8 +58,25 @@
       {R"({"v":1,"hideOpponent":false} x)", true},
       {"", true},
       {"false", true},
+      {"{\n  \"v\": 1,\n  \"hideOpponent\": false\n}\n", false},  // as saved by hand
+      {R"({"v":1,"hideopponent":false})", true},                  // another member's name
+      {R"({"prefs":{"v":1,"hideOpponent":false}})", true},        // not at the top level
+      {R"([2,false])", true},
+      {R"([1,true])", true},
+      {R"([1,0])", true},
+      {R"(["1",false])", true},
+      {R"([false,1])", true},
+      {R"([1,false] x)", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(hide_opponent_from_text(c.text), c.hide) << c.text;
+  // The same text must decide the same way when it comes from a file.
+  TempTree tree;
+  const std::filesystem::path path = tree / "tracking.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hide_opponent_from_text(c.text), c.hide);
+    save_over(path, c.text);
+    EXPECT_EQ(hide_opponent_at(path), c.hide);
+  }
 }
 
 // No path, a missing name, a folder, or a file whose string holds a byte that cannot appear in
@@ -61,6 +88,27 @@
   EXPECT_TRUE(hide_opponent_at(tree.mkdir("folder.json")));
   EXPECT_TRUE(hide_opponent_at(tree.write("bad.json", "{\"v\":1,\"hideOpponent\":false,\"x\":\"\xFF\"}")));
   EXPECT_FALSE(hide_opponent_at(tree.write("ok.json", R"({"v":1,"hideOpponent":false})")));
+}
+
+// Every call reads the file again. The accepted text comes back between the faults, so that each
+// step flips the answer and a remembered one cannot pass.
+TEST(TrackingPrefs, EachReadSeesTheFileAsItIsNow) {
+  const std::string shown = R"({"v":1,"hideOpponent":false})";
+  TempTree tree;
+  const std::filesystem::path path = tree / "tracking.json";
+  EXPECT_TRUE(hide_opponent_at(path));
+  save_over(path, shown);
+  EXPECT_FALSE(hide_opponent_at(path));
+  save_over(path, R"({"v":1,"hideOpponent":true})");
+  EXPECT_TRUE(hide_opponent_at(path));
+  save_over(path, shown);
+  EXPECT_FALSE(hide_opponent_at(path));
+  save_over(path, shown.substr(0, shown.size() - 1));  // cut short: no closing brace
+  EXPECT_TRUE(hide_opponent_at(path));
+  save_over(path, shown);
+  EXPECT_FALSE(hide_opponent_at(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(hide_opponent_at(path));
 }
 
 // tracking.json is read on every refresh: a pipe or a device at its name is
@@ -80,6 +128,13 @@
   test::PipeFeeder pipe(tree / "pipe.json", shown);
   ASSERT_TRUE(pipe.ok());
   EXPECT_TRUE(hide_opponent_at(pipe.path()));
+  // The feeder would release a reader that waits in its open. Nothing opens the other end of this
+  // pipe, so the read must end by itself.
+  const std::filesystem::path lone = tree / "lone.json";
+  ASSERT_EQ(::mkfifo(lone.c_str(), 0600), 0);
+  bool hide = false;
+  EXPECT_TRUE(test::ends_without_waiting_on_pipe(lone, [&] { hide = hide_opponent_at(lone); }));
+  EXPECT_TRUE(hide);
   std::filesystem::create_symlink("/dev/zero", tree / "zero.json");
   EXPECT_TRUE(hide_opponent_at(tree / "zero.json"));
 #endif
@@ -94,7 +149,12 @@
   EXPECT_EQ(tracking_prefs_path_from(" \t ", data), std::filesystem::path("/d/Quillmark/tracking.json"));
   EXPECT_EQ(tracking_prefs_path_from(" /p.json", data), std::filesystem::path(" /p.json"));
   EXPECT_EQ(tracking_prefs_path_from("/p\xFF", data), std::filesystem::path("/d/Quillmark/tracking.json"));
+  EXPECT_EQ(tracking_prefs_path_from("", data), std::filesystem::path("/d/Quillmark/tracking.json"));
   EXPECT_EQ(tracking_prefs_path_from(std::nullopt, std::nullopt), std::nullopt);
+  // A usable override needs no data folder; an unusable one has nothing to fall back on.
+  EXPECT_EQ(tracking_prefs_path_from("/p.json", std::nullopt), std::filesystem::path("/p.json"));
+  EXPECT_EQ(tracking_prefs_path_from(" \t ", std::nullopt), std::nullopt);
+  EXPECT_EQ(tracking_prefs_path_from("/p\xFF", std::nullopt), std::nullopt);
 }
 
 TEST(TrackingPrefs, ProcessPathIsSetOnce) {
@@ -112,6 +172,14 @@
   init_tracking_prefs_path(tree / "second");
   EXPECT_EQ(tracking_prefs_path(), tree / "first/tracking.json");
   EXPECT_FALSE(hide_opponent());
+  // A later call without a data folder does not clear the path either.
+  init_tracking_prefs_path(std::nullopt);
+  EXPECT_EQ(tracking_prefs_path(), tree / "first/tracking.json");
+  // Only the path is fixed, not the answer: it follows the file.
+  save_over(tree / "first/tracking.json", R"({"v":1,"hideOpponent":true})");
+  EXPECT_TRUE(hide_opponent());
+  save_over(tree / "first/tracking.json", R"({"v":1,"hideOpponent":false})");
+  EXPECT_FALSE(hide_opponent());
 }
 
 }  // namespace
